The trade-off front can search with a looser work limit than the one its input gives. Its intermediate searches take their limits from the work imbalance of the two end designs, and nothing compares those limits with the input's own. A front asked to stay within 3 % can therefore offer designs found at 4 % or more. Intermediate searches should stay below the input's work limit, and should be left out where it leaves no room for them. When a front that was not cancelled finishes without them, its progress should count two searches, not seven.

The front starts with two end searches, one for the best work balance and one for the best cut-off equality. When both give a design and neither is as good as the other on both counts, `SearchFront` takes `low` and `high`, the smaller and larger `workSize()` of the two. It then runs `kFrontLevels` further cut-off searches, with limits spread evenly between those two figures. `kFrontLevels` is 5, so a full front is seven searches.

The weakness lies in how each level reaches the search. `FrontRun::Search` copies the input and, when it is given a level, sets `workLimit` to `WorkLimit::percent` and `workLimitPct` to that level. The level therefore replaces whatever work limit the input had. That is harmless while the level is the tighter of the two. Nothing checks that it is, because `low` and `high` come only from the designs found.

There are two ways for a level to be too high. The first is a start that already breaks the limit asked for. Such a start is still searched, and a proposal probably only has to do no worse where the start already exceeds the limit, so both ends can lie above it. The second is that a proposal's reported imbalance is probably read over its own usable range, while the limit is held over the start's range. The worse end can then report a figure above the limit, although its search respected it.

Take an input with a limit of 3 % whose ends have work sizes of 4 and 5. The present loop searches at about 4.17, 4.33, 4.5, 4.67 and 4.83. Each of these is looser than the 3 % the user gave, so any design found there answers a question nobody asked. With the new lines the top of the spread becomes 3, which is below 4. No levels remain, and the front consists of its two ends.

Take next a limit of 5 % with ends at 1 and 6.4. Today the levels are 1.9, 2.8, 3.7, 4.6 and 5.5, and the last one exceeds the limit. Under the new lines the spread runs from 1 to 5, which gives about 1.67, 2.33, 3, 3.67 and 4.33. There are still five searches, now all inside the limit, and they cover the permitted part of the range evenly.

The simplest remedy would be to clamp the level inside `Search` with a minimum. I reject it because several levels could then collapse onto the same limit. In the first example all five would become 3 %, and each would repeat the cut-off end's search with the same limit and seed. The place to apply the limit is where the levels are spread, since only there can the whole set move together or vanish. In `Search` I only add a comment saying that the level replaces the input's limit and must not exceed it.

The input expresses its limit in three ways, so a small helper, `WorkCap`, turns them into one optional figure. For `WorkLimit::percent` it is `workLimitPct`. For `WorkLimit::start` it is the size of the start's worst imbalance. That figure carries a sign showing which end of the cylinder does more work, so it has to go through `std::fabs` before it is compared with a `workSize()`. For `WorkLimit::none`, or when the start has no figure, there is no cap and the levels are spread as they are now.

A second helper, `WorkLevels`, lowers `high` to the cap and returns the list of limits. It returns an empty list when `high` does not exceed `low` by more than `kSameFigure`, because levels closer than that would not be different levels. The formula for the spread is unchanged, so a front whose ends both lie within the limit gets exactly the levels it gets today. The cap itself is never a level, and need not be, because the cut-off end has already been searched under it.

An empty list also matters for the progress. The plan begins at `2 + kFrontLevels`, and the present code lowers it to two only when the ends agree. If one end yields no design, the loop is skipped and the last report still says two searches out of seven, so a progress bar would stop well short of its end. Leaving the levels out for lack of room would add a second way to reach that state. I therefore call `SetPlanned(2)` whenever the list is empty and the run is not cancelled, which covers both situations.

The condition on cancellation is deliberate. A cancelled front may have run only its first search, and reporting a total of two would suggest that the work had been shortened by choice. Leaving the plan alone in that case keeps the reports a cancelled run gives today. Within the loop, cancellation is still tested before every level, so a cancel between two levels stops the front just as it does now.

Agreement stays a separate matter. When one end is at least as good as the other on both counts, `SearchFront` returns before any levels are considered, and that branch is untouched. A front without levels because of the limit must not be marked `agreed`, since its two ends really do differ. It goes on to `NonDominated` with the designs it has. A caller will notice fewer designs and fewer searches in that case, and different intermediate limits wherever the cap cuts the spread short.

A test should use a percentage limit below what the work end can reach, and expect two searches, `agreed` false and a last progress report with equal `searchesDone` and `searches`. Another should give a limit between the two ends' figures and check that every `workLimitPct` reported lies below it. An input with `WorkLimit::none` should keep its five evenly spread levels. For `WorkLimit::start`, a start whose imbalance is negative is worth including, because it would expose a cap taken without `std::fabs`.

@@ -1,9 +1,11 @@
 // The front is found by the epsilon-constraint method: the two ends are a
 // search of each objective, the designs between them cut-off searches with
-// the work limit set to levels spread evenly between the ends' worst work
-// imbalance. Each search is whole (its own rounds, polish, grid and
-// tolerance check) and takes the input's seed, so the front depends on the
-// input alone; the ends' searches run first so that a front whose ends agree
+// the work limit set to levels spread evenly from the better of the ends'
+// worst work imbalances to the worse, or to the input's own work limit where
+// that is lower: no level loosens the limit the input gives. Each search is
+// whole (its own rounds, polish, grid and tolerance check) and takes the
+// input's seed, so the front depends on the input alone; the ends' searches
+// run first so that a front whose ends agree, or leave no room for levels,
 // costs two searches only.
 #include "TradeOffFront.h"
 
@@ -22,6 +24,15 @@
   if (side == DesignSide::down) return s.study.worstInequalityDown;
   if (side == DesignSide::up) return s.study.worstInequalityUp;
   return s.study.worstInequality;
+}
+
+// The largest work imbalance, in size, that the rules themselves allow: the
+// share they name or the start's worst (`startWorkPct`, with its sign); none
+// where they set no limit or the start has no figure.
+std::optional<double> WorkCap(const DesignRules& rules, std::optional<double> startWorkPct) {
+  if (rules.workLimit == WorkLimit::percent) return rules.workLimitPct;
+  if (rules.workLimit == WorkLimit::start && startWorkPct) return std::fabs(*startWorkPct);
+  return std::nullopt;
 }
 
 bool SameDesign(const Engine& a, const Engine& b) {
@@ -52,6 +63,22 @@
   return design;
 }
 
+// The work limits to search between the two ends, tightest first: spread
+// evenly from the better end's work imbalance to the worse end's, or to `cap`
+// where that is lower. The cap itself is no level, for the cut-off end was
+// searched under it. Empty where the cap leaves no room above the better end:
+// a start that breaks its limit may have both ends beyond it.
+std::vector<double> WorkLevels(const FrontDesign& a, const FrontDesign& b, std::optional<double> cap) {
+  const double low = std::min(a.workSize(), b.workSize());
+  double high = std::max(a.workSize(), b.workSize());
+  if (cap) high = std::min(high, *cap);
+  std::vector<double> levels;
+  if (high <= low + kSameFigure) return levels;
+  for (int level = 1; level <= kFrontLevels; ++level)
+    levels.push_back(low + (high - low) * level / (kFrontLevels + 1));
+  return levels;
+}
+
 // The searches of one front, counted for its progress.
 class FrontRun {
  public:
@@ -72,6 +99,7 @@
     DesignInput input = input_;
     input.rules.objective = objective;
     if (workLimitPct) {
+      // This replaces the input's own limit, so a level must not exceed that (WorkLevels).
       input.rules.workLimit = WorkLimit::percent;
       input.rules.workLimitPct = *workLimitPct;
     }
@@ -104,7 +132,9 @@
   std::optional<double> level_;
 };
 
-// The ends, then the levels between them unless one end is as good as the other on both counts.
+// The ends, then the levels between them. There are no levels where one end is
+// as good as the other on both counts, where an end gave no design, or where
+// the input's own work limit leaves no room for them.
 void SearchFront(const DesignInput& input, FrontRun& run, TradeOffFront& front) {
   run.SetPlanned(2 + kFrontLevels);
   DesignResult workEnd = run.Search(DesignObjective::work, std::nullopt);
@@ -127,14 +157,15 @@
     front.designs = NonDominated(std::move(found));
     return;
   }
-  if (found.size() == 2) {
-    const double low = std::min(found[0].workSize(), found[1].workSize());
-    const double high = std::max(found[0].workSize(), found[1].workSize());
-    for (int level = 1; level <= kFrontLevels && !run.cancelled(); ++level) {
-      const double limit = low + (high - low) * level / (kFrontLevels + 1);
-      if (auto entry = Entry(input, DesignObjective::cutOff, run.Search(DesignObjective::cutOff, limit)))
-        found.push_back(std::move(*entry));
-    }
+  std::vector<double> levels;
+  if (found.size() == 2)
+    levels = WorkLevels(found[0], found[1], WorkCap(input.rules, front.startWorkImbalancePct));
+  // Without levels the two searches done are the whole front; a cancelled one keeps its plan.
+  if (levels.empty() && !run.cancelled()) run.SetPlanned(2);
+  for (const double limit : levels) {
+    if (run.cancelled()) break;
+    if (auto entry = Entry(input, DesignObjective::cutOff, run.Search(DesignObjective::cutOff, limit)))
+      found.push_back(std::move(*entry));
   }
   front.designs = NonDominated(std::move(found));
 }
